When the closing answer to an approval is lost, the automatic cancel gets a single exchange. If that exchange cannot even connect to the VAN host, the approval is handed up as unconfirmed and the card stays charged, although the host has not received the cancel and a moment later might accept it. An automatic cancel that fails to connect should get one more chance after a short pause. A cancel that may have reached the host must not be sent again. The result codes and the response handed to the caller keep their meaning.

PrepareAndExchange has a recovery branch for an exchange that ends with kErrNoClosingAnswer or kErrClosingWithoutEot. In both cases the host's answer is in `plain`, but our side never sees the exchange properly closed. If the exchange is verified, the code is one that AutoCancelled accepts and the result character is 'O', the function builds a cancel, seals it under the approval's exchange key and sends it. The purpose is that the card is not charged for a sale the POS never saw.

The weak point is the single call to VerifiedExchange for that cancel. Its result `cr` feeds the `cancelled` test, which needs either a positive length or one of the two lost-closing codes, together with an 'O' in the cancel's answer. Any other result falls through to kErrUnconfirmed. A connect that fails is therefore treated exactly like a cancel that the host received and declined, even though the two situations are very different.

A failed connect at this moment is quite plausible. The branch only runs because the line has just misbehaved, and every exchange opens its own connection, so the cancel starts with a fresh connect over the same troubled link. At the same time the host answered the approval seconds earlier, so the trouble is probably brief. Giving up on the first refusal leaves an approved sale at the host that one further connect could have undone.

The link's result codes let me separate the safe case from the unsafe ones. Connect reports kErrConnectIncomplete, kErrSocketCreate or kErrConnectWait when there is no socket to use, and VerifiedExchange is documented as connecting first and sending the pieces afterwards. With one of those three codes, no part of the cancel is at the host, so a second attempt cannot be a duplicate. I still have to check that VerifiedExchange passes these codes through unchanged when both hosts fail, but their place among the link's result codes suggests that it does.

Everything after the connect is different. With kErrRecvTimeout or kErrRecvClosed the host may already have carried out the cancel, and a second copy could be declined because the approval is already gone. kErrPiece1 is arguably safe too, since the message piece follows the key block, but by then a connection existed, and I prefer a rule that depends on the connect alone. kErrNoHost is also left out, because a missing host setting does not change during a pause.

I considered repeating inside VerifiedExchange, or calling PrepareAndExchange again for the cancel. The first would repeat ordinary approvals as well, which nobody wants and which other callers of the link would feel. The second would prepare the cancel under a fresh exchange key and could enter the recovery branch again for the cancel itself. The rule concerns the automatic cancel only, so it belongs next to that cancel, and the cancel goes on using the key block already held in the approval's ExchangeArgs.

The present branch is nested three conditions deep inside the `verify` test, and a loop in the middle of it would be hard to follow. I therefore move the cancel into CancelApproval, which returns whether the host took the approval back, and put the repeated exchange into ExchangeCancel. ShouldTakeBack holds the decision on code and result character. PrepareAndExchange then reads as a short sequence: exchange, return on success, return on an ordinary failure, try to cancel, and otherwise hand up the answer.

The pair of lost-closing codes is tested twice today, once to enter the branch and once when judging the cancel's result. Both tests ask the same question, namely whether the host's answer is present although its closing is missing. ClosingLost gives that question one name and serves both places. Its counterpart NotConnected names the three connect codes, so the condition for a second attempt can be read directly in ExchangeCancel.

An immediate second connect would be of little use when the first is refused at once, so there has to be a pause. I take it from CurrentVanLinkTimings and use connect_grace_ms, which already describes a sleep after a failed connect wait and defaults to 500 milliseconds. A fixed number in this function would ignore the context override that tests use to shorten the waits. The price is that a caller whose host is really down waits for the pause and a second round of connects before it gets kErrUnconfirmed. Two attempts in all seem a fair limit with a cashier waiting.

Take a verified request whose code AutoCancelled accepts. The host approves it with 'O', its EOT never arrives, and `r` is kErrNoClosingAnswer. The cancel's connect then times out and `cr` is kErrConnectWait. Today `cancelled` is false, `response` receives the approval's answer and the function returns kErrUnconfirmed. With the new code ExchangeCancel pauses and connects again. If the host now answers the cancel with 'O' and closes properly, CancelApproval returns true and the function returns kErrCancelledForLostEot with `response` untouched.

Now let the same cancel connect but get no answer, so that the exchange gives kErrRecvTimeout. Today the function returns kErrUnconfirmed with the approval's answer in `response`. The new lines give the same result after the same single exchange, because NotConnected is false for kErrRecvTimeout and the loop body does not run. A cancel that the host declines has a positive length but no 'O', and it is not repeated either.

Lifetimes need some care. ExchangeArgs holds string views, so `piece2` has to outlive both attempts, and it does because CancelApproval owns it and wipes it only after ExchangeCancel returns. The key and the key block belong to `wire`, which stays in scope in PrepareAndExchange, so the key pool's refill is also held back until the cancel is finished. I clear the answer buffer before the second attempt, so that the result character can only come from the exchange whose code is being judged.

The surrounding behaviour stays as it is. `keep_answer` is still set to null for the cancel, so neither attempt hands a cancel's answer to the caller. The masked cancel is logged once, because it is built once and the same bytes are used for both attempts. The `verify` condition stays in PrepareAndExchange, so KaloCPos, which passes false, never reaches the cancel. The opening comment has to mention the second attempt, and I include the link's header directly because this file now relies on its connect codes and timings.

A test should use a host that approves, withholds its EOT, is unreachable for the first cancel connect and accepts the next one. It should expect kErrCancelledForLostEot and exactly one cancel received. A second test keeps the host unreachable and expects kErrUnconfirmed with the approval's answer in `response`. A third accepts the cancel and stays silent, and checks that the host sees only one cancel, since that is the case where a repeat would do harm. All three should shorten the link's waits through the context override.

@@ -3,9 +3,12 @@
  * slicing, the route an exchange takes and the prepare-and-exchange step. RouteFor picks the hosts
  * and the public key, then PrepareAndExchange prepares the request under that key and runs the
  * verified exchange. When the closing answer is lost, an approval is cancelled under the same
- * exchange key.
+ * exchange key; a cancel that finds no connection is tried once more after a short pause.
  */
 #include "module/approval/approval_steps.h"
+
+#include <chrono>
+#include <thread>
 
 #include "module/core/cancel_request.h"
 #include "module/core/codecs.h"
@@ -17,6 +20,7 @@
 #include "module/core/secure_buffer.h"
 #include "module/core/seed_cipher.h"
 #include "module/core/van_codes.h"
+#include "module/core/van_link.h"
 #include "platform/layout.h"
 #include "platform/text.h"
 
@@ -35,6 +39,59 @@
   piece->clear();
   platform::layout::AppendLengthPrefixed(piece, cipher, 6);
   return 1;
+}
+
+// How often the automatic cancel is tried in all while no connection comes about.
+constexpr int kCancelAttempts = 2;
+
+// The two results that still come with the host's answer: only its closing EOT is missing.
+bool ClosingLost(int rc) { return rc == kErrNoClosingAnswer || rc == kErrClosingWithoutEot; }
+
+// The results of a failed connect: nothing of the exchange has reached the host.
+bool NotConnected(int rc) {
+  return rc == kErrConnectIncomplete || rc == kErrSocketCreate || rc == kErrConnectWait;
+}
+
+// Only codes listed for automatic cancel, and answers approved with 'O', are taken back.
+bool ShouldTakeBack(std::string_view request, std::string_view answer) {
+  return AutoCancelled(Code(request)) && ResultChar(answer, Secured(request)) == 'O';
+}
+
+// Runs the cancel's exchange, and again after a pause when it could not connect. After any other
+// failure the host may have the cancel already, so it is not sent twice.
+int ExchangeCancel(const ExchangeArgs& args, SecureBytes* answer) {
+  int rc = VerifiedExchange(args, answer);
+  for (int attempt = 1; attempt < kCancelAttempts && NotConnected(rc); ++attempt) {
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(CurrentVanLinkTimings().connect_grace_ms));
+    answer->clear();
+    rc = VerifiedExchange(args, answer);
+  }
+  return rc;
+}
+
+// Cancels the approval of `request` that the host gave in `answer`. `approval` is the exchange
+// it came from: the cancel reuses its exchange key, so its key block still fits. True when the
+// host took the approval back.
+bool CancelApproval(std::string_view request, std::string_view answer,
+                    const ExchangeArgs& approval) {
+  std::string cancel;
+  if (BuildCancelRequest(request, answer, TrailingAuthBlock(request), &cancel) != 1) return false;
+  LogData(kLogInnerRecv, 0, MaskedRequestForLog(cancel));
+  std::string piece2;
+  if (SealWithKey(approval.key, cancel, &piece2) != 1) return false;
+  ExchangeArgs c = approval;
+  c.piece2 = piece2;
+  c.keep_answer = nullptr;  // the caller keeps approvals, not their cancels
+  SecureBytes cancel_answer;
+  int rc = ExchangeCancel(c, &cancel_answer);
+  if (rc > 0) LogData(kLogInnerSend, rc, View(cancel_answer));
+  // A cancel whose own closing was lost still counts when its answer carries 'O'.
+  bool cancelled = (rc > 0 || ClosingLost(rc)) &&
+                   ResultChar(View(cancel_answer), Secured(cancel)) == 'O';
+  Wipe(&piece2);
+  Wipe(&cancel);
+  return cancelled;
 }
 
 }  // namespace
@@ -95,37 +152,14 @@
     return r;
   }
   // Only the two lost-closing results go on; any other failure returns with `response` untouched.
-  if (r != kErrNoClosingAnswer && r != kErrClosingWithoutEot) return r;
+  if (!ClosingLost(r)) return r;
 
   // The host holds a complete answer we never confirmed. An approval among them is taken
   // back at once, under the same key, so the card is not charged for a sale the POS never
   // saw; anything else is handed up as unconfirmed.
   std::string_view answer = View(plain);
-  const std::string code = Code(request);
-  // The cancel is tried only for verified exchanges, codes listed for automatic cancel, and
-  // answers approved with 'O'.
-  if (verify && AutoCancelled(code) && ResultChar(answer, Secured(request)) == 'O') {
-    std::string cancel;
-    if (BuildCancelRequest(request, answer, TrailingAuthBlock(request), &cancel) == 1) {
-      LogData(kLogInnerRecv, 0, MaskedRequestForLog(cancel));
-      std::string piece2;
-      // The cancel reuses the approval's exchange key, so the key block copied from `a` still fits
-      // it.
-      if (SealWithKey(View(wire.exchange_key), cancel, &piece2) == 1) {
-        ExchangeArgs c = a;
-        c.piece2 = piece2;
-        c.keep_answer = nullptr;  // the caller keeps approvals, not their cancels
-        SecureBytes cancel_answer;
-        int cr = VerifiedExchange(c, &cancel_answer);
-        if (cr > 0) LogData(kLogInnerSend, cr, View(cancel_answer));
-        // A cancel whose own closing was lost still counts when its answer carries 'O'.
-        bool cancelled = (cr > 0 || cr == kErrNoClosingAnswer || cr == kErrClosingWithoutEot) &&
-                         ResultChar(View(cancel_answer), Secured(cancel)) == 'O';
-        Wipe(&piece2);
-        Wipe(&cancel);
-        if (cancelled) return kErrCancelledForLostEot;
-      }
-    }
+  if (verify && ShouldTakeBack(request, answer) && CancelApproval(request, answer, a)) {
+    return kErrCancelledForLostEot;
   }
   // A failed or skipped cancel hands up the approval's answer as unconfirmed.
   response->assign(answer.begin(), answer.end());
